The overlay fixture's log is meant to hold one key=value line per value, but some input from the host breaks that. A key string or action name containing a line break spills onto a second line. In a process whose locale uses a decimal comma, a pair of doubles logs as four comma-separated pieces. Tests then misread what the host passed. Each logged value should stay on its own line, with control characters and backslashes in text shown as unambiguous escapes, and doubles always using a decimal point. Ordinary text and logs in the default locale must not change.

The log is the whole record this fixture keeps: a test reads it back through ProbeLog as lines of "key=value" and decides from them what the host sent. Two kinds of value can break that format today. One is text the host supplies, which goes into the log raw. The other is any double, which is formatted by %g and therefore follows the locale of the process that loaded the bundle.

The text case is easiest to see with a key event. The keyString line is written with a plain %s, so a Return key whose string is a single newline produces "keyString=" followed by an empty line. That looks the same as an empty key string plus a stray blank line. A longer string such as "a", newline, "pen=1,2" is worse, because its second half reads as a genuine pen position that the host never passed.

The action name has the same weakness, since OverlayMain logs it with "interact=%s" before it looks at it. The published action names contain no control characters, so this matters only when a host sends something malformed. That is exactly when the log ought to be trustworthy, though, because OverlayMain records every non-null action, handled or not. Sending both strings through one routine costs nothing extra and keeps them consistent.

The number case comes from LogDoubles. It separates values with a comma and prints each with %g, whose decimal character comes from LC_NUMERIC. A graphical host quite probably calls setlocale at startup with the user's locale. Under a locale with a decimal comma, a renderScale of 0.5 and 0.5 is logged as "renderScale=0,5,0,5", which no reader can split back into two numbers with certainty. A single time of 1.5 becomes "time=1,5" and looks like a pair.

For the text I write a small LogText function that emits the key, then the characters one at a time, then the newline. Newline, carriage return and tab get their usual two-character escapes, and the remaining ASCII control characters, including 0x7f, become \x with two hex digits. With a fixed width of two digits, a following letter such as "b" cannot be mistaken for part of the escape. The newline key then logs as "keyString=\n" with a visible backslash and n, on one line.

The backslash itself has to be escaped too. Otherwise a key string made of the two characters backslash and n would log exactly like a newline, and one ambiguity would replace another. The price is that the backslash key now logs as two backslashes instead of one. A test that expects a bare backslash there would have to change, and that is the only printable character whose output differs.

Dropping control characters, or replacing them with a question mark, would be shorter, but then a test could not tell Return from Tab, and telling what the host sent is the purpose of the line. I also avoid iscntrl, because its answer depends on the locale and the fixture should give the same log everywhere. Bytes from 0x80 up pass through untouched, so UTF-8 key strings stay readable as they are. The loop reads unsigned char, so those bytes are never negative and cannot fall into the control range by accident.

For the numbers, a different separator between values would cure the ambiguity but would alter every multi-value line that tests already match. Switching the process to the "C" locale around each call is not acceptable either, because setlocale affects the whole host and could disturb other threads. Instead, LogNumber formats into a local buffer with the same %g, finds the decimal point string that localeconv reports, and writes a '.' in its place. In the default locale that string is already '.', so the output is byte for byte what %g gives.

I look up the locale's string rather than replacing every comma, because a locale may use another character, and decimal_point may be longer than one byte. Splitting the text around the match and writing the two halves handles any length. Whole numbers of up to six digits, infinities and NaN contain no decimal point, so they are written unchanged. Thirty-two bytes is ample, since %g with its default precision gives at most six significant digits, a sign, a point and an exponent. LogInts needs nothing, because %d prints neither a decimal point nor digit grouping.

LogDoubles itself turns into a loop over count, with commas between the values. The three separate ifs currently mean that a count outside 1 to 3 logs nothing, and the comment above promises this, so the loop needs an explicit check to keep it. I place that check before propGetDoubleN, so a count above 3 also cannot ask the host to write past v. A failed get still returns before anything is logged, so an absent property leaves no half-written "key=".

Building a line from several Log calls raises the question of a full buffer. Log stores as much as fits, then ignores later calls once the buffer is full. A line cut off at the end is therefore cut at the same kind of place as a single long call would be, and nothing is appended after the cut. The null key string keeps its "(null)" text, because the call still chooses that before LogText sees the pointer.

A test for this should send a key string with a newline, one with a backslash and one with a byte such as 0x01, and expect the escaped text on a single line each time. It should also send a plain letter and a non-ASCII character to show that those stay raw. For numbers, it can set a decimal comma locale when the machine has one, send a pair such as 0.5 and 0.25, and expect "0.5,0.25", skipping the case otherwise. Existing expectations in the default locale need no change unless they contain control characters or backslashes. The header comment should state both rules, since that is where a test author learns the log's format.

@@ -2,12 +2,17 @@
    ("interact=ACTION") with its in-arguments ("time=", "viewport=",
    "pixelScale=", "background=", "pen=", "penViewport=", "pressure=",
    "keySym=", "keyString=", "renderScale=", "effect=" 1 for a handle).
+   Each value stays on its own line and reads the same in any locale:
+   "interact=" and "keyString=" show control characters and the backslash
+   as escapes (\n, \r, \t, \\ or \xNN), and doubles always have '.' as
+   their decimal point.
    Its draw fills the middle half of the current viewport in the
    complement of the background colour, and leaves the GL state dirty on
    purpose (viewport, blend, active unit, an error). A pen down asks the
    host to redraw ("redraw=STATUS") and reads its own property set
    ("ownEffect=" 1 when it names the effect, "swap=STATUS"). */
 #include <GL/gl.h>
+#include <locale.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,15 +43,36 @@
   return g_properties && g_effects && g_interacts ? kOfxStatOK : kOfxStatErrMissingHostFeature;
 }
 
+/* Writes value as %g does in the "C" locale. The host may have chosen a locale with a decimal
+   comma, which could not be told from the comma between two values; the host's locale itself is
+   left alone, since it belongs to the whole process. */
+static void LogNumber(double value) {
+  const char* local = localeconv()->decimal_point;
+  char text[32];
+  const char* point;
+  snprintf(text, sizeof text, "%g", value);
+  point = strstr(text, local);
+  /* Whole numbers, infinities and NaN have no decimal point to replace. */
+  if (point == NULL)
+    Log("%s", text);
+  else
+    Log("%.*s.%s", (int)(point - text), text, point + strlen(local));
+}
+
 /* Reads count values (1 to 3, the size of v) in one call and writes one "key=..." line. When the
    property is absent from the in-arguments the get fails and nothing is logged, so each action's
    log shows only what the host passed; a count outside 1 to 3 also logs nothing. */
 static void LogDoubles(OfxPropertySetHandle in, const char* name, const char* key, int count) {
   double v[3] = {0, 0, 0};
+  int i;
+  if (count < 1 || count > 3) return;
   if (g_properties->propGetDoubleN(in, name, count, v) != kOfxStatOK) return;
-  if (count == 1) Log("%s=%g\n", key, v[0]);
-  if (count == 2) Log("%s=%g,%g\n", key, v[0], v[1]);
-  if (count == 3) Log("%s=%g,%g,%g\n", key, v[0], v[1], v[2]);
+  Log("%s=", key);
+  for (i = 0; i < count; ++i) {
+    if (i > 0) Log(",");
+    LogNumber(v[i]);
+  }
+  Log("\n");
 }
 
 /* Works as LogDoubles does for integer properties, limited to one or two values by the size of v. */
@@ -55,6 +81,39 @@
   if (g_properties->propGetIntN(in, name, count, v) != kOfxStatOK) return;
   if (count == 1) Log("%s=%d\n", key, v[0]);
   if (count == 2) Log("%s=%d,%d\n", key, v[0], v[1]);
+}
+
+/* Writes one "key=..." line for text that comes from the host. Control characters are escaped, so
+   a Return key cannot break the line in two, and so is the backslash, so that an escape cannot be
+   confused with the same characters typed out. Bytes from 0x80 up pass unchanged, which keeps
+   UTF-8 readable. */
+static void LogText(const char* key, const char* text) {
+  const unsigned char* c;
+  Log("%s=", key);
+  for (c = (const unsigned char*)text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\n':
+        Log("\\n");
+        break;
+      case '\r':
+        Log("\\r");
+        break;
+      case '\t':
+        Log("\\t");
+        break;
+      case '\\':
+        Log("\\\\");
+        break;
+      default:
+        /* Always two hex digits, so a digit or letter after the escape is not taken into it. */
+        if (*c < 0x20 || *c == 0x7f)
+          Log("\\x%02x", (unsigned int)*c);
+        else
+          Log("%c", *c);
+        break;
+    }
+  }
+  Log("\n");
 }
 
 /* Logs in a fixed order: effect, time, viewport, pixel scale, background, render scale, pen, pen
@@ -78,7 +137,7 @@
   LogDoubles(in, kOfxInteractPropPenPressure, "pressure", 1);
   LogInts(in, kOfxPropKeySym, "keySym", 1);
   if (g_properties->propGetString(in, kOfxPropKeyString, 0, &text) == kOfxStatOK)
-    Log("keyString=%s\n", text != NULL ? text : "(null)");
+    LogText("keyString", text != NULL ? text : "(null)");
 }
 
 /* Both matrices are reset to identity, so the rectangle is in clip coordinates where -1 to 1 spans
@@ -123,7 +182,7 @@
                              OfxPropertySetHandle outArgs) {
   (void)outArgs;
   if (action == NULL) return kOfxStatErrUnknown;
-  Log("interact=%s\n", action);
+  LogText("interact", action);
   LogArguments(inArgs);
   if (strcmp(action, kOfxInteractActionDraw) == 0) Draw(inArgs);
   if (strcmp(action, kOfxInteractActionPenDown) == 0) PenDown((OfxInteractHandle)handle);
